`foldKey` promises one key for texts that differ only in letter case, diacritics or character width, but some pairs still get different keys. Half-width Hangul letters and the full-width macron miss their ordinary characters, and combining marks outside the Basic Multilingual Plane are kept. Names that should count as the same therefore pass as different.

Make these pairs meet. Half-width Hangul letters should then match the ordinary letters instead of a composed syllable, and the full-width macron should no longer match a space. ASCII text must keep its present keys, at little more cost than lower-casing.

`foldKey` builds its key in three steps: it folds width, drops combining marks and folds case. The result is then normalized to form C. Both of the first two steps are wrong for some characters, and for different reasons. The width step maps some characters too far, and the mark step looks at code units where it needs code points. `ProfileValidation.cpp` returns this key for a trimmed profile name, so a missed match probably lets two names that read the same stand side by side.

The width step takes each character from U+FF00 to U+FFEF, and U+3000, and replaces it with its form KC. The comment there says that the compatibility form of this block is the ordinary character. That holds for full-width Latin letters and digits, but form KC applies compatibility mappings repeatedly until none is left. Where the ordinary character has a compatibility mapping of its own, form KC goes past it.

Hangul shows this clearly. U+FFA1 is the half-width form of U+3131, and U+3131 itself has a compatibility mapping to the conjoining jamo U+1100. Today U+FFA1 therefore becomes U+1100, which is not a combining mark and has no case, so the key is U+1100. The ordinary letter U+3131 lies outside the tested range and keeps U+3131 as its key. The two texts differ only in width, yet their keys differ.

The full-width macron U+FFE3 fails in the same way. Its ordinary character is U+00AF, but form KC continues to a space followed by U+0304. The next step drops U+0304 as a non-spacing mark, so the key is a single space, while U+00AF keeps itself as its key. The macron misses its own counterpart and matches a space instead, which is a false match as well as a missed one.

The cure is to take exactly one step of the mapping. `QChar::decompositionTag` says whether a character's mapping is of the `Wide` or `Narrow` kind, and `QChar::decomposition` gives the direct mapping without following it further. With that, U+FFA1 becomes U+3131 and U+FFE3 becomes U+00AF. The tag also replaces the hard-coded range, because U+3000 is tagged `Wide` too, and ligatures and superscripts carry other tags and stay as they are.

I could keep form KC and list the Hangul letters and the macron as exceptions. That would put a second table of Unicode facts beside the range test, and a reader would have to work out why those characters are special. Asking for the kind of mapping states the real rule, namely that only width differences are folded here. Normalizing the whole text to form KC would be worse, since it would also fold the ligatures and superscripts that the present comment deliberately leaves alone.

The mark step has a separate fault. It walks `decomposed` one `QChar` at a time and asks each for its category. A character outside the Basic Multilingual Plane takes two code units, and each of them reports the surrogate category, never `Mark_NonSpacing`. Such a mark therefore always survives, although a mark inside the plane, such as U+0301, is dropped.

Take U+1109A, a Kaithi letter that decomposes canonically into U+11099 and the non-spacing mark U+110BA. Today `decomposed` holds the units D804 DC99 D804 DCBA, all four are kept, and form C joins them into U+1109A again. The plain letter U+11099 has itself as its key, so the two do not match. When the walk reads whole code points, U+110BA is recognised and dropped, and both texts give U+11099.

I want one small helper, `forEachCodePoint`, that hands the visitor the code point and a view of the units that spell it. ICU's `U16_NEXT` does the pairing, and the file already depends on ICU for case folding. Converting to UCS-4 with `QStringView::toUcs4` looks shorter, but it replaces an unpaired surrogate with U+FFFD, so different malformed texts could begin to share a key. `U16_NEXT` returns an unpaired surrogate as it stands, and its unit is copied through, as happens today.

The order of the steps has to stay. The half-width voiced sound mark U+FF9E becomes the combining mark U+3099 in the width step, and only then can the mark step drop it. Case folding remains ICU's full folding, so "ß" still becomes "ss". The final form C is also still needed, because form D splits Hangul syllables into conjoining jamo, which are not marks and have to be composed again.

Two results change in a direction that a caller could notice. Today the half-width pair U+FFA1 U+FFC2 becomes U+1100 U+1161, and form C composes it into the syllable U+AC00. Afterwards its key is U+3131 U+314F, the same as for the ordinary letters, and it no longer equals the syllable. I accept this, because spelling a syllable in separate letters is not a width difference. The macron likewise stops matching a space.

Some names that count as distinct today will now share a key. Besides letters with marks like U+110BA, this concerns the supplementary variation selectors, such as U+E0100, which are non-spacing marks as well. That is consistent with the selectors inside the basic plane, which are already dropped. If keys are saved anywhere they would need to be recomputed, but they probably serve only for comparison, and that still has to be checked.

Looking up a decomposition tag for every character costs more than a range test, so I also want a short path for ASCII. No ASCII character has a width mapping, a canonical decomposition or the non-spacing category, and full case folding only turns A to Z into a to z. `QString::toLower` gives exactly that and does not depend on the locale. "Cafe 3G" therefore gives "cafe 3g" on either path, and an empty text still gives an empty key.

Tests should pin equal keys for U+FFA1 and U+3131, for U+FFE3 and U+00AF, and for U+1109A and U+11099. They should also check that U+FFE3 and a space now differ, and that a superscript two still differs from the digit. A full-width "Ａ" against "a" guards the ordinary width case, and an unpaired surrogate beside an accented letter should survive into the key. The existing checks on "cafe" with U+0301 and on "Straße" against "STRASSE" cover the marks and the case folding that must not move.

@@ -7,10 +7,15 @@
 #include <cstdint>
 
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace nimbrel::text {
 
 namespace {
+
+bool isAscii(QStringView text) {
+    return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
+}
 
 template <typename Predicate> QString trimmed(QStringView text, Predicate keep) {
     qsizetype begin = 0;
@@ -22,8 +27,61 @@
     return text.sliced(begin, end - begin).toString();
 }
 
+// Calls `visit` for each code point of `text`, with the one or two code units that spell it. A
+// surrogate without its partner is visited alone, as it stands.
+template <typename Visitor> void forEachCodePoint(QStringView text, Visitor visit) {
+    const char16_t* const units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype next = 0;
+    while (next < size) {
+        const qsizetype start = next;
+        UChar32 c = 0;
+        U16_NEXT(units, next, size, c);
+        visit(char32_t(c), text.sliced(start, next - start));
+    }
+}
+
 bool isSpaceSeparator(char16_t c) {
     return QChar::category(char32_t(c)) == QChar::Separator_Space;
+}
+
+// Replaces half-width and full-width forms (and the ideographic space) by the ordinary
+// character. That is one step of the compatibility mapping and no more: normalizing to form KC
+// would go on from there and turn a half-width Hangul letter into a conjoining jamo, and the
+// full-width macron into a space with a mark. Other compatibility mappings (ligatures,
+// superscripts) are not width differences and stay.
+QString foldedWidth(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    forEachCodePoint(text, [&result](char32_t c, QStringView units) {
+        const QChar::Decomposition tag = QChar::decompositionTag(c);
+        if (tag == QChar::Wide || tag == QChar::Narrow)
+            result.append(QChar::decomposition(c));
+        else
+            result.append(units);
+    });
+    return result;
+}
+
+// Decomposes and drops the combining marks. The category is asked of whole code points, since
+// the halves of a surrogate pair are never marks themselves.
+QString withoutMarks(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    forEachCodePoint(decomposed, [&result](char32_t c, QStringView units) {
+        if (QChar::category(c) != QChar::Mark_NonSpacing)
+            result.append(units);
+    });
+    return result;
+}
+
+// Full case folding, so that "ß" and "SS" meet (QString folds one code unit at a time).
+QString foldedCase(const QString& text) {
+    icu::UnicodeString folded(reinterpret_cast<const UChar*>(text.utf16()),
+                              static_cast<int32_t>(text.size()));
+    folded.foldCase();
+    return QString(reinterpret_cast<const QChar*>(folded.getBuffer()), folded.length());
 }
 
 } // namespace
@@ -103,32 +161,14 @@
 }
 
 QString foldKey(QStringView text) {
-    // Width: the compatibility form of the half-width and full-width block (and the ideographic
-    // space) is the ordinary character; other compatibility mappings (ligatures, superscripts)
-    // are not width differences and stay.
-    QString widthFolded;
-    widthFolded.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0xFF00 && u <= 0xFFEF) || u == 0x3000)
-            widthFolded += QString(c).normalized(QString::NormalizationForm_KC);
-        else
-            widthFolded += c;
-    }
-    // Diacritics: decompose and drop the combining marks.
-    const QString decomposed = widthFolded.normalized(QString::NormalizationForm_D);
-    QString stripped;
-    stripped.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            stripped += c;
-    }
-    // Full case folding, so that "ß" and "SS" meet (QString folds one code unit at a time).
-    icu::UnicodeString folded(reinterpret_cast<const UChar*>(stripped.utf16()),
-                              static_cast<int32_t>(stripped.size()));
-    folded.foldCase();
-    return QString(reinterpret_cast<const QChar*>(folded.getBuffer()), folded.length())
-        .normalized(QString::NormalizationForm_C);
+    // ASCII has no width forms and no marks, and its case folding is its lower case.
+    if (isAscii(text))
+        return text.toString().toLower();
+    // Width goes first: a half-width sound mark becomes a combining mark there, which the next
+    // step drops.
+    const QString folded = foldedCase(withoutMarks(foldedWidth(text)));
+    // Hangul syllables are still decomposed at this point.
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 QString uuidString(const QUuid& uuid) {
